The command-line tests check a missing value and the "=" spelling for --config-dir but not for --result-file, and no stray operand after a complete option. Cover those usage errors, and add an install given neither option, since the usage text calls both optional.

The usage-error table has four cases built with tail: --config-dir without a value, --config-dir=x, the unknown --result, and a bare extra. So --config-dir is checked for a missing value and for the "=" spelling, while --result-file appears in those four only as the misspelt --result. If the parser treated the two options differently, for example by reading past the end when --result-file comes last, none of these four cases would notice. Nor does any of them put a stray word after an option that already has its value.

The usage text puts both --config-dir and --result-file in brackets, so an install that ends at the log path is a valid command line. The fixture's install_args supplies --result-file by default, so a plain install has to be built on purpose by cutting the list to its first nine entries. I want that form to have its own test, because a parser that silently came to require an option would still satisfy tests that always pass one.

The bad forms belong in the existing table, because its loop already compares the exit code and the usage text for each entry. With the new cases, an install tail of --result-file alone must give status 1 and the usage text, and so must --result-file=x. A tail of --config-dir x extra or --result-file r extra must fail in the same way because of the last word. The accepted form needs a separate test, since it ends with status 0 and has different effects to check.

For the plain install, I pin down status 0, no file at the fixture's result path, and exactly one started image whose line begins with "new ". Before cutting the list, I assert that entry 9 is --result-file, so that a reordered install_args fails clearly instead of testing the wrong command line. I leave the rest of the started line unchecked, because what the app shows without a configuration directory probably depends on the environment. The program itself needs no change.

@@ -42,7 +42,11 @@
       tail({"--config-dir"}),
       tail({"--config-dir=x"}),
       tail({"--result"}),
+      tail({"--result-file"}),
+      tail({"--result-file=x"}),
       tail({"extra"}),
+      tail({"--config-dir", "x", "extra"}),
+      tail({"--result-file", "r", "extra"}),
   };
   for (const auto& args : cases) {
     RunResult r = updater(args);
@@ -90,6 +94,19 @@
   EXPECT_TRUE(lines[0].ends_with(" -d/x")) << lines[0];
 }
 
+// Both options may be left out: the new image is started all the same, and no result is written.
+TEST_F(CommandLine, InstallRunsWithoutAnyOption) {
+  auto args = install_args();
+  ASSERT_EQ(args.at(9), "--result-file");
+  args.resize(9);  // up to the log path
+  RunResult r = updater(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(result)) << "no result file was asked for";
+  auto lines = started_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("new ")) << lines[0];
+}
+
 TEST_F(CommandLine, PathsMayHoldAnyBytes) {
   fs::path odd = root / "d\xff";
   fs::create_directories(odd);
